The scaling checks with several octal digits use only scales that come out exact, so nothing there pins down how a scale rounds between its factors, or in which order the factors apply. We want every exponent from -383 to 383 checked bit for bit on a few whole numbers of both signs, against exact integer arithmetic, with rounding after each factor and the lowest digit first. The range checks should also cover an overflow that arises only at a later factor, and a tiny value that scales to zero without raising an error. Decimal conversions rest on these bits.

The contract of scaleByPowerOfTen is precise. For an exponent of magnitude up to 383 it does one rounded multiply for each non-zero octal digit, lowest digit first, by the Extended nearest to the matching power of ten or its reciprocal. The last bits of a decimal conversion therefore depend on where the roundings happen and in which order. A test of this function should fix both.

The test ExactScalesTakeEachOctalPlace does not do that. Its own comment says that all its factors and products fit in 64 bits, so no step rounds. When nothing rounds, the order of the factors is irrelevant, and rounding after each step gives the same bits as rounding once at the end. The same condition excludes negative exponents from that test, because no reciprocal of a power of ten is exact in binary. A scale that took its digits from the highest down would still pass there.

The overflow test has a similar limit. It scales the largest finite Extended by 10^1, so the first and only factor already leaves the range. It says nothing about a scale whose first factor still fits and whose second does not. The opposite end, where a value becomes too small, is documented in extended.h as silent, and that is worth a check beside the overflow.

For the expected values I want a reference that does not go through multiply. Calling multiply on each factor would catch a wrong order, but a rounding fault in multiply would then appear on both sides of the comparison and go unnoticed. Rounding the exact mathematical value times 10^n once would be wrong in the other direction. The contract asks for up to three roundings, and the result of those can differ from the nearest value in the last bit.

The file already has the right tool in roundedQuotient, which rounds an exact big-integer quotient to nearest with ties to even. I only need the exact product of two significands as a Big. The type Wide in extended_format.h holds such a product without loss, so Big::productOf computes it there and splits it into four limbs. For small operands the upper limbs are zero, so the comment on limbs has to name products as well as subtractions. Its point that comparison and bitLength go by value still holds.

The new roundedProduct takes two positive normal values. Both significands are at least 2^63 and below 2^64, so their product has 127 or 128 bits. Dividing it by 2^(length - 64) leaves a quotient of exactly 64 bits, which is what roundedQuotient needs. The exponent is the sum of the two biased exponents less one bias, plus one when the product has 128 bits. It is set before the call, because roundedQuotient raises it when a round-up carries out of the top bit.

The main test covers magnitudes 0 to 383 with both signs. It splits each magnitude into its three octal digits and applies roundedProduct from place 0 upwards, skipping zero digits. Magnitude 0 must return the value unchanged, and 383 uses digits 7, 7 and 5, so the factors are those for 10^7, 10^56 and 10^320. The starting values are 1, 12345 and 2^64 - 1, which has a full significand. Rounding to nearest is symmetric in the sign, so a negated start must give the negated result. Across this many cases, applying the digits in the wrong order would almost certainly change some last bit, though I cannot name in advance which one.

One case shows a rounding that can be worked out by hand. Scaling 2^64 - 1 by 10^1 multiplies the significand of all ones by 0xA000000000000000. The exact product, divided by 2^64, is 5 * 2^61 - 5/8. Its fraction is 3/8, so it rounds down to 0x9FFFFFFFFFFFFFFF, and the binary exponent goes from 63 to 67. The reference reaches this through the integers, and the function has to match it in both fields.

For the later overflow I take a significand of all ones with biased exponent exponentMask - 5. Multiplying by 10 raises the exponent by 4, to exponentMask - 1, which is still finite. An exponent of 1 must therefore give a plain rounded product, while an exponent of 9, octal 11, must raise error::Overflow at the factor 10^8. The existing check with the largest value stays as it is.

For the lower end I use the smallest normal value, 2^-16382, with an exponent of -383. The factor 10^-7 makes it denormal, and 10^-56 then takes it far below half of the smallest denormal, so it becomes zero and the last factor leaves it at zero. The check requires that no error is raised and that isZero holds for the result. I keep this case out of roundedProduct, which assumes normal operands and would not model a denormal.

@@ -18,8 +18,8 @@
 
 // Unsigned big integer, 32-bit limbs, lowest first.
 struct Big {
-  // High limbs may be zero after a subtraction, since nothing trims them. Comparison and bitLength
-  // therefore go by value, not by the number of limbs.
+  // High limbs may be zero after a subtraction or in a product, since nothing trims them.
+  // Comparison and bitLength therefore go by value, not by the number of limbs.
   std::vector<std::uint32_t> limbs;
 
   // The exponent must not be negative. For 70 this makes three limbs, the top one 1 << 6.
@@ -42,6 +42,15 @@
       if (carry != 0) b.limbs.push_back(static_cast<std::uint32_t>(carry));
     }
     return b;
+  }
+  // The exact product, always in four limbs.
+  static Big productOf(std::uint64_t a, std::uint64_t b) {
+    const Wide product = Wide{a} * b;
+    Big result;
+    for (int shift = 0; shift < 128; shift += 32) {
+      result.limbs.push_back(static_cast<std::uint32_t>(product >> shift));
+    }
+    return result;
   }
   // Zero has length 0, which the tie check in roundedQuotient relies on.
   int bitLength() const {
@@ -150,6 +159,17 @@
   return {significand, static_cast<std::uint16_t>(exponent + exponentBias)};
 }
 
+// a * b rounded once, for positive normal values whose product is in the normal range.
+Extended roundedProduct(Extended a, Extended b) {
+  const Big product = Big::productOf(a.significand, b.significand);
+  // Both significands are in [2^63, 2^64), so the length is 127 or 128.
+  const int length = product.bitLength();
+  int exponent = biasedExponent(a) + biasedExponent(b) - exponentBias + (length - 127);
+  const std::uint64_t significand =
+      roundedQuotient(product, Big::powerOfTwo(length - 64), exponent);
+  return {significand, static_cast<std::uint16_t>(exponent)};
+}
+
 TEST(PowersOfTen, EachFactorIsTheNearestExtended) {
   // The factors are indexed by the octal digits of n. Digits up to 7, 7 and 5 in the places worth
   // 1, 8 and 64 cover the single-digit powers up to 10^320.
@@ -172,6 +192,28 @@
   }
 }
 
+// Every exponent in the range of scaleByPowerOfTen: one factor for each nonzero octal digit,
+// lowest first, with a rounding after each. Rounding to nearest is symmetric in the sign.
+TEST(ScaleByPowerOfTen, EachFactorRoundsInTurnLowestDigitFirst) {
+  for (std::uint64_t value : {std::uint64_t{1}, std::uint64_t{12345}, ~std::uint64_t{0}}) {
+    const Extended start = fromInteger(value);
+    for (bool negative : {false, true}) {
+      for (int magnitude = 0; magnitude <= 383; ++magnitude) {
+        const int digits[] = {magnitude % 8, magnitude / 8 % 8, magnitude / 64};
+        Extended expected = start;
+        for (int place = 0; place < 3; ++place) {
+          if (digits[place] == 0) continue;
+          expected = roundedProduct(expected, powerOfTenFactor(place, digits[place], negative));
+        }
+        const int exponent = negative ? -magnitude : magnitude;
+        SCOPED_TRACE(::testing::Message() << value << " * 10^" << exponent);
+        EXPECT_EQ(scaleByPowerOfTen(start, exponent), expected);
+        EXPECT_EQ(scaleByPowerOfTen(negate(start), exponent), negate(expected));
+      }
+    }
+  }
+}
+
 // All factors and products here fit in 64 bits, so no step rounds and the result must be exact.
 // 10^19 is written as 5^19 * 2^19, with 5^19 = 19073486328125.
 TEST(ScaleByPowerOfTen, ExactScalesTakeEachOctalPlace) {
@@ -215,6 +257,22 @@
   const Extended largest{~std::uint64_t{0}, exponentMask - 1};
   EXPECT_EQ(testing_support::raisedError([&] { scaleByPowerOfTen(largest, 1); }),
             error::Overflow);
+  // Ten times this has the largest finite exponent, so for 10^9 only the factor 10^8 overflows.
+  const Extended nearLargest{~std::uint64_t{0}, exponentMask - 5};
+  EXPECT_EQ(scaleByPowerOfTen(nearLargest, 1),
+            roundedProduct(nearLargest, powerOfTenFactor(0, 1, false)));
+  EXPECT_EQ(testing_support::raisedError([&] { scaleByPowerOfTen(nearLargest, 9); }),
+            error::Overflow);
+}
+
+TEST(ScaleByPowerOfTen, BelowTheRangeIsASilentZero) {
+  // The smallest normal Extended: 10^-7 makes it denormal, and 10^-56 then makes it zero.
+  const Extended smallest{integerBit, 1};
+  Extended scaled = smallest;
+  const auto raised =
+      testing_support::raisedError([&] { scaled = scaleByPowerOfTen(smallest, -383); });
+  EXPECT_FALSE(raised.has_value());
+  EXPECT_TRUE(isZero(scaled));
 }
 
 }  // namespace
